The refusal cases promise that the last announcement tells of what the window shows, yet they compare only the announcement text. If a refusal announced the right previous answer while the entry or a result field showed something else, these cases would still pass. Each case should also check the text left in Edit1 and the factorial and digit count in Edit2 and Edit3. Please also cover a refusal directly after 2000, the largest accepted number, both pasted and typed, and a second refusal that follows an accepted number. Existing announcement checks stay as they are.

RefusalHeardTest runs up to three input steps and then makes one comparison: Edit3's LastAnnouncement against `heard`. Its test name says that the last announcement tells of what the window shows, but nothing in the body looks at the window. The announcement is a message given to the control through Announce, separate from the text the control holds, so the two can disagree. A refusal that announces 7! correctly but leaves Edit2 empty, or leaves the refused digits in Edit1, passes this test.

The expectation therefore has to cover the visible state as well. I add two values to RefusalCase: `entry`, the text Edit1 must end on, and `n`, the number whose factorial the result fields must show. The number is enough for both Edit2 and Edit3, because the fixture class already offers Result() and Count(), and gmp_reference::Factorial gives the reference string whose length is the digit count. Writing the expected digits into every row would be longer and would repeat what GMP already supplies.

I could parse the expected number out of `heard` instead, since the refusals contain text such as "прежний ответ 200!". That would tie the field checks to the wording of the announcement, and it would not work for the row that ends on an accepted 6, whose text is only "720, количество цифр: 3". Explicit values in the table are plainer, and a wrong row is easy to spot. I place them before `heard`, so the inputs, the visible result and the long announcement read in that order.

Take thirty_nines_pasted. It pastes "7", then thirty nines. Under the present lines the only thing compared is the announcement, which must name 7!, 5040 and a count of 4. Under the new lines Edit1 must also hold "2001", Edit2 must hold "5040" and Edit3 must hold "4". In accepted_number_after_a_refusal the pasted 5000 is refused and "6" is pasted afterwards, so there `entry` is "6" and the fields must show "720" and "3". That row shows why `entry` cannot simply be a fixed "2001" in the test body.

The table also lacks a refusal right at the upper limit. Its rows fall back to 200!, 500!, 7! and 20!, but the announcement itself gives the range as 1 to 2000, and no row has 2000 as the previous answer. I add that twice, because the two ways of input reach it differently. One row pastes "2000" and then "2001". The other types "20001", which passes through 2, 20, 200 and 2000 before the last key is refused. Both must keep 2000! and leave "2001" in the entry.

The announcement for these two rows follows the form used for 200! and 500!, with the digit count and no value. The count is 5736: Stirling's formula puts the base-10 logarithm of 2000! at about 5735.52, so the number has 5736 digits. The Count() check compares the field with GMP's string independently, so a slip in the literal would show up as a failing announcement next to a passing field check.

The last new row checks that the previous answer is updated between two refusals. It pastes "2001", types "7" over it and pastes "5000". The second refusal must name 7! with 5040 and 4 digits, not whatever answer stood before the first refusal. The form remembers the n whose factorial its result fields show, and this row pins down that an accepted number after a refusal moves that memory on.

I compare Edit1 through Utf8FromUtf16 on both sides, as the announcement check does, so a failure prints readable text. The checks use EXPECT_EQ, so a failing field does not hide the announcement result. That every refused input here ends as "2001" in Edit1 is an inference from the announcements, which begin with "2001:" even for 5000 and the thirty nines. The comments that describe the cases and the 200! and 500! wording change with the table, so that they stay true.

@@ -1,10 +1,10 @@
 /*
  * Drives the factorial window through the fixture's Paste and Type, and checks Edit2 against
  * gmp_reference::Factorial and Edit3 against the length of that reference string. The inputs are
- * every n from 1 to 2000, typed boundary values, refused input together with what Edit3 last
- * announced, and the table pictures the form loads hidden. Each parameterised suite names its
- * cases after the `name` field, and each PrintTo overload gives the text gtest prints for a
- * failing parameter.
+ * every n from 1 to 2000, typed boundary values, refused input together with what Edit1 holds and
+ * Edit3 last announced, and the table pictures the form loads hidden. Each parameterised suite
+ * names its cases after the `name` field, and each PrintTo overload gives the text gtest prints
+ * for a failing parameter.
  */
 #include "gmp_factorial.h"
 #include "ui/text.h"
@@ -92,12 +92,15 @@
 }
 
 // `before` is pasted first, then `typed` is typed, then `pasted` is pasted. An empty string skips
-// its step. `heard` is the announcement Edit3 must have made last.
+// its step. Afterwards Edit1 must hold `entry`, Edit2 and Edit3 must show n! and its digit count,
+// and `heard` is the announcement Edit3 must have made last.
 struct RefusalCase {
     const char* name;
     const char16_t* before;
     const char16_t* typed; // key by key
     const char16_t* pasted;
+    const char16_t* entry;
+    int n;
     const char16_t* heard;
 };
 
@@ -105,22 +108,30 @@
     *os << c.name;
 }
 
-// Each refusal names the last accepted factorial. For 7! and 20! it also gives the value; for 200!
-// and 500! it gives only the digit count.
+// Each refusal names the last accepted factorial. For 7! and 20! it also gives the value; for 200!,
+// 500! and 2000! it gives only the digit count.
 const RefusalCase kRefusalsHeard[] = {
     // The last key's refusal replaces the count of 200 still waiting to be said.
-    {"typed_2001_after_200s_count", u"", u"2001", u"",
+    {"typed_2001_after_200s_count", u"", u"2001", u"", u"2001", 200,
      u"2001: число n от 1 до 2000; прежний ответ 200!, количество цифр: 375"},
-    {"typed_5000_rewritten", u"", u"5000", u"",
+    {"typed_5000_rewritten", u"", u"5000", u"", u"2001", 500,
      u"2001: число n от 1 до 2000; прежний ответ 500!, количество цифр: 1135"},
-    {"thirty_nines_pasted", u"7", u"", u"999999999999999999999999999999",
+    {"thirty_nines_pasted", u"7", u"", u"999999999999999999999999999999", u"2001", 7,
      u"2001: число n от 1 до 2000; прежний ответ 7!, 5040, количество цифр: 4"},
-    {"pasted_2001_as_it_stands", u"20", u"", u"2001",
+    {"pasted_2001_as_it_stands", u"20", u"", u"2001", u"2001", 20,
      u"2001: число n от 1 до 2000; прежний ответ 20!, 2432902008176640000, количество цифр: 19"},
-    {"key_after_the_rewrite_refused_again", u"", u"20019", u"",
+    {"key_after_the_rewrite_refused_again", u"", u"20019", u"", u"2001", 200,
      u"2001: число n от 1 до 2000; прежний ответ 200!, количество цифр: 375"},
+    // The largest accepted n is the answer kept, whether it was pasted or typed on the way.
+    {"pasted_2001_after_2000", u"2000", u"", u"2001", u"2001", 2000,
+     u"2001: число n от 1 до 2000; прежний ответ 2000!, количество цифр: 5736"},
+    {"typed_20001_after_2000", u"", u"20001", u"", u"2001", 2000,
+     u"2001: число n от 1 до 2000; прежний ответ 2000!, количество цифр: 5736"},
     // What follows a refusal is answered for itself.
-    {"accepted_number_after_a_refusal", u"5000", u"", u"6", u"720, количество цифр: 3"},
+    {"accepted_number_after_a_refusal", u"5000", u"", u"6", u"6", 6, u"720, количество цифр: 3"},
+    // The second refusal names the number accepted since the first.
+    {"refused_again_after_an_accepted_number", u"2001", u"7", u"5000", u"2001", 7,
+     u"2001: число n от 1 до 2000; прежний ответ 7!, 5040, количество цифр: 4"},
 };
 
 class RefusalHeardTest : public FactorialWindowTest,
@@ -139,6 +150,11 @@
     if (*c.pasted != u'\0') {
         Paste(c.pasted);
     }
+    // The fields are compared on their own, so a right announcement cannot hide a wrong field.
+    EXPECT_EQ(Utf8FromUtf16(form->Edit1->Text()), Utf8FromUtf16(c.entry));
+    const std::string expected = gmp_reference::Factorial(c.n);
+    EXPECT_EQ(Result(), expected);
+    EXPECT_EQ(Count(), std::to_string(expected.size()));
     EXPECT_EQ(Utf8FromUtf16(form->Edit3->LastAnnouncement()), Utf8FromUtf16(c.heard));
 }
 
